Some of the screen tests pass without checking what they are there to show. The test of handlers that outlive their screen never checks that such a handler has no effect. The list-key test looks at the selection after the last key, so a later jump can hide a wrong move. The test of typed answers does not check that the opener hears after the dialog below is back, and the pop-up test does not check that the dialog under it stays drawn after deletion. These tests should fail when that behaviour breaks, with existing expectations kept.

The clearest case is `HandlersGivenAwayDieWithTheScreen`. It opens a `Counter`, keeps its action map, presses `KEY_EXIT`, and then expects `keys->action("OkCancelActions", "ok")` to be true. That return value says that the map has a handler for the name. It says nothing about whether the handler did any work, although the trailing comment claims that nothing runs. If the handler did run its body after the screen had gone, the visible expectation could still hold.

To make that claim checkable I need effects that outlive the screen. The label is a `std::shared_ptr`, so the test can hold it just as it holds the map. While the screen is open, one "ok" through the map turns the text from "gone" into "1". After the exit, a second "ok" must leave it at "1", whereas a handler that still worked would give "2". Checking the first "1" matters, because otherwise an action that never worked at all would pass.

The "cancel" handler needs a different kind of evidence, since its effect is a close. I open the screen with a callback that counts closings. The real exit brings the count to 1. A later "cancel" through the kept map, followed by `advance(0)` so that anything queued on the main loop gets its turn, must leave it at 1.

A broken `whileAlive` would make the old handlers touch a destroyed `Counter`, which may crash or may appear to work. So I also wrap a small lambda that increments a local `runs`. It touches only the test's own variable, so a failure there is a plain count of 2 instead of 1. This relies on the screen object being destroyed when the session closes it, which is probably so, since the existing comment already depends on it. The test holds a reference to the C++ object and shared handles to its parts, and none of these keeps the screen itself alive.

The list-key test has a subtler hole. The case where the screen maps down itself presses `KEY_DOWN`, `KEY_DOWN`, `KEY_END`, `KEY_UP` and expects row 10 at the end. Suppose the list also reacted to the down keys: it would go to 1, then 2, then 11, then 10. With correct behaviour it goes 0, 0, 11, 10. Both end on 10, so the present expectation cannot tell them apart. The log check does confirm that the screen's handler ran twice, but not that the list stayed still.

I considered adding one more case with only the two down keys and an expected row of 0. That would close this hole, but the same masking affects the others: `KEY_END`, `KEY_HOME`, `KEY_DOWN` ends on 1 even if `KEY_END` does nothing. Recording the selection after each key fixes the cause. The expected value becomes a vector, and the last entry of each vector is the number that is expected today, so no existing check is weakened.

The intermediate values follow from what the cases already assume. There are pages of five rows, so two `KEY_RIGHT` presses from row 0 give 5 and 10, and `KEY_UP` gives 9. From the end, `KEY_LEFT` reaches 6, which puts the end at 11, and that agrees with the own-down case, where one step up from the end is 10. `KEY_HOME` gives 0, and the next down gives 1. The hidden list's check and the log check stay as they are.

In the typed-answer test, the answers go into a C++ vector while the screens' hooks write to `screen_log`. Each is compared alone, so a callback that ran before the dialog below had come back would pass. The session documents the opposite order: the callback is called after the screen has gone and the one below is back. Having `note` append "answered" to the same log puts both on one timeline. After the counter closes, the expected log becomes "below onExecBegin", "below onShow", "answered".

A failed open deserves the same attention. Today the throwing constructor is tried through `open` with no callback, so nothing shows whether an opener would be told of a screen that was never made. `openWithCallback` rethrows before it hands the callback on, so the right expectation is the same three hook lines for the dialog below, no "answered", and still one answer. I keep the existing attempt through `open` beside the new one.

The Python screen opened from C++ only has its last answer compared. I add the hooks on both sides of its life: the dialog below hides before "above" is laid out, and after `KEY_OK` the closing hooks of "above" come first, then the return of "below", then "answered". The count of answers must be exactly 2, so a callback called twice with the same values is noticed as well.

The pop-up test asks only whether "hello P" is absent before `show` and after `deleteDialog`. An empty rendering satisfies both. Requiring "hello E" at the same two moments rules that out. After the deletion I also compare the current dialog with `below`, because deleting a pop-up should not disturb the stack it was drawn over.

All of this stays inside the tests and uses calls that the host already offers, so the program's behaviour does not change. What remains to be confirmed by running them is the assumption about the screen's lifetime. If something kept the `Counter` alive after its close, the text "2" or a `runs` of 2 would show it, and that would be a finding about the host rather than a reason to relax the check.

@@ -209,6 +209,8 @@
   takeLog();
   std::vector<std::string> answers;
   auto note = [&](const e2::CloseValues& v) {
+    // Into the log of the screens' hooks too: it shows when the answer came among them.
+    py::module_::import("builtins").attr("screen_log").attr("append")("answered");
     answers.push_back(std::to_string(v.size()) + " " + (v.truth(0) ? "yes" : "no") + " " +
                       std::to_string(v.number(1).value_or(-1)) + " " + v.text(2).value_or("none"));
   };
@@ -223,27 +225,54 @@
   EXPECT_EQ(counter.label->getText(), "2");
   press("KEY_EXIT");
   EXPECT_EQ(answers, (std::vector<std::string>{"3 yes 2 none"}));
-  EXPECT_EQ(takeLog(), (std::vector<std::string>{"below onExecBegin", "below onShow"}));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"below onExecBegin", "below onShow", "answered"}));
 
   EXPECT_THROW(session->open<Counter>("broken", true), std::runtime_error);
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"below onHide", "below onExecBegin", "below onShow"}));
+  // An opener waiting for an answer gets none from a screen that was never made.
+  EXPECT_THROW(session->openWithCallback<Counter>(note, "broken", true), std::runtime_error);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"below onHide", "below onExecBegin", "below onShow"}));
+  EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(e2::python::object(session->currentDialog()).attr("tag").cast<std::string>(), "below");
 
   using namespace pybind11::literals;
   session->open(e2::python::ref(probe), e2::python::ref(py::make_tuple("above")),
                 e2::python::ref(py::dict("answer"_a = "fine")), note);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"below onHide", "above onLayoutFinish", "above onFirstExecBegin",
+                                                 "above onExecBegin", "above onShow"}));
   press("KEY_OK");
+  EXPECT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers.back(), "3 yes -1 1");  // ('fine', 'above', 1)
-}
-
-// A handler a screen gave away does nothing once the screen has gone.
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"above onHide", "above onClose", "below onExecBegin", "below onShow",
+                                                 "answered"}));
+}
+
+// A handler a screen gave away does nothing once the screen has gone: what it would change (a
+// label still held, the closings counted, a variable of the test) stays as it was.
 TEST_F(ScreenTest, HandlersGivenAwayDieWithTheScreen) {
   bindCounter();
-  Counter& counter = session->open<Counter>("gone");
+  int closings = 0;
+  int runs = 0;
+  Counter& counter = session->openWithCallback<Counter>([&](const e2::CloseValues&) { ++closings; }, "gone");
   auto keys = e2::python::object(counter.item("actions")).cast<std::shared_ptr<e2::ActionMap>>();
+  const std::shared_ptr<e2::Label> label = counter.label;
+  auto given = counter.whileAlive([&runs] { ++runs; });
+  // While the screen is there, they run.
+  EXPECT_TRUE(keys->action("OkCancelActions", "ok"));
+  EXPECT_EQ(label->getText(), "1");
+  given();
+  EXPECT_EQ(runs, 1);
   press("KEY_EXIT");
   EXPECT_FALSE(session->currentDialog());
-  EXPECT_TRUE(keys->action("OkCancelActions", "ok"));  // the map still takes the key, but nothing runs
+  EXPECT_EQ(closings, 1);
+  // The map still takes the keys, but nothing runs.
+  EXPECT_TRUE(keys->action("OkCancelActions", "ok"));
+  EXPECT_EQ(label->getText(), "1");
+  EXPECT_TRUE(keys->action("OkCancelActions", "cancel"));
+  advance(0);
+  EXPECT_EQ(closings, 1);
+  given();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScreenTest, InstantiatedDialogIsLaidOutAndMissingNamesRaise) {
@@ -330,22 +359,26 @@
   struct Case {
     bool ownDown;
     std::vector<std::string> keys;
-    int selected;
+    std::vector<int> selected;  // after each key, so that no later key hides what one did
   };
   const Case cases[] = {
-      {false, {"KEY_DOWN", "KEY_DOWN"}, 2},
-      {false, {"KEY_RIGHT", "KEY_RIGHT", "KEY_UP"}, 9},  // pages of five rows
-      {false, {"KEY_END", "KEY_LEFT"}, 6},
-      {false, {"KEY_END", "KEY_HOME", "KEY_DOWN"}, 1},
-      {true, {"KEY_DOWN", "KEY_DOWN", "KEY_END", "KEY_UP"}, 10},
+      {false, {"KEY_DOWN", "KEY_DOWN"}, {1, 2}},
+      {false, {"KEY_RIGHT", "KEY_RIGHT", "KEY_UP"}, {5, 10, 9}},  // pages of five rows
+      {false, {"KEY_END", "KEY_LEFT"}, {11, 6}},
+      {false, {"KEY_END", "KEY_HOME", "KEY_DOWN"}, {11, 0, 1}},
+      {true, {"KEY_DOWN", "KEY_DOWN", "KEY_END", "KEY_UP"}, {0, 0, 11, 10}},
   };
   for (auto rowsScreen : screens) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << py::str(rowsScreen) << ", own down " << c.ownDown << ", "
                                       << testing::PrintToString(c.keys));
       py::object dlg = sessionObject().attr("open")(rowsScreen, c.ownDown);
-      for (const auto& key : c.keys) press(key.c_str());
-      EXPECT_EQ(dlg.attr("selected")().cast<int>(), c.selected);
+      std::vector<int> selected;
+      for (const auto& key : c.keys) {
+        press(key.c_str());
+        selected.push_back(dlg.attr("selected")().cast<int>());
+      }
+      EXPECT_EQ(selected, c.selected);
       EXPECT_EQ(dlg["hidden"].attr("getSelectedIndex")().cast<int>(), 0);
       EXPECT_EQ(takeLog(), std::vector<std::string>(c.ownDown ? 2 : 0, "own down"));
       press("KEY_EXIT");
@@ -368,12 +401,16 @@
     return std::make_pair(out.find("hello E"), out.find("hello P"));
   };
   EXPECT_EQ(order().second, std::string::npos);  // not shown yet
+  EXPECT_NE(order().first, std::string::npos);
   popup.attr("show")();
   auto [e, p] = order();
   ASSERT_NE(p, std::string::npos);
   EXPECT_LT(e, p);
   sessionObject().attr("deleteDialog")(popup);
   EXPECT_EQ(order().second, std::string::npos);
+  // The stack it was drawn over is as before.
+  EXPECT_NE(order().first, std::string::npos);
+  EXPECT_TRUE(session->currentDialog().is(e2::python::ref(below)));
   takeLog();
 }
 
